The clean progress views show how far a clean is, but not when it began or, once it is done, when it ended. Someone who comes back to the window during a long clean cannot tell whether it has been running for one minute or twenty. Hovering over a progress view should tell the time its clean started and, after the clean is answered, both the start and finish times, to the minute in the user's locale. This should cover single cleans and the one-click run. A clean that ends without an answer, or closing the pages, should leave no times behind.

Every operation on the progress views is a bare forward today. `startProgress` calls `cleanProgress->start`, `startOneClickProgress` calls `cleanProgress->startOneClick`, and the finish, drop and clear operations do the same with their counterparts. None of them takes note of the time, so the views have no start or end time to show. The need is small, but it matters for long cleans, where a count alone does not say whether the work is slow or has only just begun.

These forwards are the right place for the addition because all the relevant moments already pass through them. The pages' cleans and the maintenance run both start and finish their progress by calling these `AppDelegate` operations. `CleanProgressFeature` could keep the times itself, next to its runs, but that would widen a class whose job is measuring items against the last scan's counts. The times do not depend on items or counts, so I keep them beside the forwards.

I choose a tooltip over more text in the view. The view's visible line already carries the progress, and a time that most users want only occasionally should not compete with it. `AppDelegate::minuteText` already writes a time of day as the locale does, to the minute, so I use it instead of choosing a format of my own. One thing still has to be checked: whether the view sets a tooltip of its own while it shows progress, because the two would then overwrite each other.

The start time has to survive from the start call to the finish call, and it belongs to one view, since a page's clean and another page's clean can overlap. A dynamic property on the widget does this without a new member in the controller: `noteStart` sets it, and `noteFinish` reads it and then clears it. A second start on the same view overwrites both the property and the tooltip, so a repeated clean never shows the earlier clean's times.

Take a single clean that starts at 14:05:20 and is answered at 14:07:48, in a locale with a 24-hour clock. Under the present lines the calls reach `start` and `finish`, and no time is kept. Under the new lines the tooltip reads "Started at 14:05" while the clean runs and "Started at 14:05, finished at 14:07" after the answer. A clean that takes only a few seconds usually shows the same minute twice, which is accurate and not worth a special case.

The second input is a finish for a view on which no start was noted. The property is then missing, `toTime` gives an invalid `QTime`, and `noteFinish` returns before it touches the tooltip. This also covers a repeated finish: the first one clears the property, so the second cannot move the finish time. The forward to `cleanProgress->finish` still happens first in both cases, exactly as it does now.

Ending without an answer is different from finishing. In `dropProgress` a finish time would be a false claim, so `forgetTimes` removes both the property and the tooltip. `clearProgress` has no view argument, so it takes the views from `cleanProgress->controls()` and forgets the times of all five: junk, trash, application junk, internet and one-click. If the pages are closed while a clean still runs, its later finish finds no start and leaves the tooltip empty. That is probably consistent with the feature, whose `clear` is meant for closed pages.

The one-click run needs its view as well, and `startOneClickProgress` has no argument either, so it uses `controls().oneClick`. The maintenance setup finishes that run through `finishProgress(doTaviProgressView)`, which is the same widget the feature holds as its one-click view, so the start and finish meet on one property. Two comments also need mending. The opening one says that every operation is a forward, and the one above `setUpProgress` says that later operations go straight to the feature; both should now mention the times.

A test should start a view's progress and expect the tooltip to contain `minuteText` of the current time, then finish it and expect both times. It should also pin down that a finish without a start leaves the tooltip empty, that a drop empties it, and that a clear empties it on all five views. The times come from `QTime::currentTime()`, not from a virtual clock, so the test should read the time before and after the call and accept either minute. The two new texts go through `AppDelegate::tr`, so they can be translated, and the translation files will probably need entries for them later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clean progress views: bound to their feature, every operation a forward to it.
+// The clean progress views: bound to their feature, every operation a forward to it. The operations that
+// begin or end a clean also keep the view's tooltip, which tells when the clean started and finished.
 #include "AppDelegate.h"
 
 #include "Categories.h"
@@ -9,7 +10,44 @@
 
 #include "ui_OverlayWindow.h"
 
-// Builds the CleanProgressFeature and hands later operations on the progress views straight to it.
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The time a view's clean started: a dynamic property of the view, there while the clean runs.
+constexpr char startedProperty[] = "cleanStarted";
+
+void noteStart(QWidget *view)
+{
+    const QTime now = QTime::currentTime();
+    view->setProperty(startedProperty, now);
+    view->setToolTip(AppDelegate::tr("Started at %1").arg(AppDelegate::minuteText(now)));
+}
+
+// A view whose clean was not seen to start, or has finished already, keeps the tooltip it has.
+void noteFinish(QWidget *view)
+{
+    const QTime started = view->property(startedProperty).toTime();
+    if (!started.isValid())
+        return;
+    view->setProperty(startedProperty, QVariant());
+    view->setToolTip(AppDelegate::tr("Started at %1, finished at %2")
+                         .arg(AppDelegate::minuteText(started),
+                              AppDelegate::minuteText(QTime::currentTime())));
+}
+
+void forgetTimes(QWidget *view)
+{
+    view->setProperty(startedProperty, QVariant());
+    view->setToolTip(QString());
+}
+
+} // namespace
+
+// Builds the CleanProgressFeature, which later operations on the progress views are handed to; those that
+// begin or end a clean also keep the view's times.
 // The feature gets the views and labels, and callbacks through which it asks for an item's
 // category text, its stored count and whether a category is ticked. Its last callback starts
 // observing the clean progress message; each notification then arrives in
@@ -56,11 +94,13 @@
                                 const QStringList &items)
 {
     cleanProgress->start(view, requests, items);
+    noteStart(view);
 }
 
 void AppDelegate::startOneClickProgress()
 {
     cleanProgress->startOneClick();
+    noteStart(cleanProgress->controls().oneClick);
 }
 
 void AppDelegate::cleanProgressNotification(const platform::Notification &notification)
@@ -71,14 +111,20 @@
 void AppDelegate::finishProgress(CleanProgressView *view)
 {
     cleanProgress->finish(view);
+    noteFinish(view);
 }
 
 void AppDelegate::dropProgress(CleanProgressView *view)
 {
     cleanProgress->drop(view);
+    // It ended without an answer: a finish time would be wrong.
+    forgetTimes(view);
 }
 
 void AppDelegate::clearProgress()
 {
     cleanProgress->clear();
+    const CleanProgressFeature::Controls &c = cleanProgress->controls();
+    for (CleanProgressView *view : {c.junk, c.trash, c.appJunk, c.internet, c.oneClick})
+        forgetTimes(view);
 }
